When a child is started, the calls that prepare its streams, working folder, signal settings and process group can fail, but their results are ignored. The child may then run in the wrong folder or with its output going somewhere other than our pipe, and the caller is told that the start succeeded. Such a failure should make the start fail with that call's error number, leaving no child and no open pipe behind. Also, when Subprocess::spawn fails for a child that was given a working folder, the error text should name that folder, because a missing folder currently reads like a missing program.

spawn_piped checks its pipe2 calls and the result of posix_spawnp, but nothing in between. The posix_spawn_file_actions and posix_spawnattr functions return an error number, just as posix_spawnp does, and all of those return values are dropped. The declared contract of spawn_piped is that it fails with the errno value of the failing call, so these dropped results are a gap in that promise.

The consequence is worse than a vague error, because the child still starts. The file actions are a list that posix_spawnp carries out in the child. If adding an entry fails, typically with ENOMEM, the list is one entry short but still valid. posix_spawnp then performs the remaining entries and returns 0. The caller receives a PipedChild that looks complete although part of what it asked for did not happen.

Take a spawn where adding the dup2 of out[1] onto descriptor 1 returns ENOMEM, which is 12 on Linux. Under the present lines, the child inherits this process's standard output, rc is 0, and the caller reads an empty stream from out[0]. With the new lines, rc becomes 12 before the spawn, posix_spawnp is not called, and the function returns 12 as its error. Similarly, a failed posix_spawn_file_actions_addchdir_np leaves the child in this process's folder today, which could make it read or write the wrong files.

I want to keep the set-up readable, so I do not want an early return after each call. There is already one clean-up path after posix_spawnp: it destroys both objects, closes the child's ends of the pipes and, if rc is not 0, closes the rest and returns rc. I declare rc before the set-up and add a small lambda, check, that stores a result only while rc is still 0. The first error is therefore the one reported. Later set-up calls still run after a failure, but they only fill in local objects that are about to be destroyed.

The two init calls are different. If posix_spawn_file_actions_init fails, there is no valid actions object to add to or destroy, so that case has to close the pipes and return at once. If posix_spawnattr_init fails, the actions object exists and must be destroyed first. I move the attribute initialisation up beside the other one, so that both early exits come before the checked calls. The order of these two initialisations has no effect on the child.

The attribute calls need the same care. posix_spawnattr_setflags matters most there, because the signal defaults, the signal mask and the process group take effect only through its flags. Without them, a child started with own_process_group would stay in this process's group, and a later signal to the group id the caller expects would miss it. The calls on the attributes therefore go through check as well, including posix_spawnattr_setpgroup inside its condition.

At the spawn itself, posix_spawnp runs only if rc is still 0. Otherwise pid keeps its initial value of -1, and the function returns through the error branch before a PipedChild is built. The comment above that branch says that posix_spawnp returns the error number itself. That remains true, but rc can now also come from a set-up call, so the comment has to say so. errno stays irrelevant in both cases.

The second weakness is in Subprocess::spawn, which passes only options.argv[0] and the error number to errno_text. A change of folder that fails in the child comes back from posix_spawnp as an ordinary error number. For a program named tool and a cwd of /no/such, the number is ENOENT, and the present text is probably "tool: No such file or directory". That points the reader at the program even though it may be installed correctly.

The number alone cannot show which of the two is missing, and testing the folder beforehand would be a separate check that could disagree with what the child finds. So I append the folder when one was given, and the example becomes "tool: No such file or directory (working folder /no/such)". Appending keeps the start of the message intact for anyone who matches on it, and without a cwd the text is the same as now. The folder also appears when the cause lies elsewhere, such as a lack of descriptors, which is harmless because the text does not claim that the folder is at fault.

A test can pin down the message easily: spawn a program that exists with a cwd that does not, expect an error, and check that it contains both the program name and the folder. A second case without a cwd should show that no folder is mentioned. The set-up failures are hard to provoke, because they mostly need memory to run out at the right moment, so I would rely on the single shared error path there instead of adding a hook just for tests. Ordinary starts make the same set-up requests as before and should still pass the existing tests.

@@ -91,28 +91,45 @@
   }
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
-
+  if (const int e = posix_spawn_file_actions_init(&actions); e != 0) {
+    close_pipes();
+    return std::unexpected(e);
+  }
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (const int e = posix_spawnattr_init(&attr); e != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    close_pipes();
+    return std::unexpected(e);
+  }
+
+  // The calls that fill these two objects return an error number. The first failure is kept in rc
+  // and prevents the spawn below: a child started regardless would silently lack a stream, its
+  // folder, its signal settings or its group.
+  int rc = 0;
+  auto check = [&rc](int error) {
+    if (rc == 0) rc = error;
+  };
+  check(posix_spawn_file_actions_adddup2(&actions, in[0], 0));
+  check(posix_spawn_file_actions_adddup2(&actions, out[1], 1));
+  check(posix_spawn_file_actions_adddup2(&actions, err[1], 2));
+  if (!options.cwd.empty()) {
+    check(posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str()));
+  }
+
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
   // Ignored signals and the signal mask would otherwise pass through exec into the child.
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
+  check(posix_spawnattr_setsigdefault(&attr, &all));
+  check(posix_spawnattr_setsigmask(&attr, &none));
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (options.own_process_group) {
     // Group 0 means a new group whose id is the child's own pid.
-    posix_spawnattr_setpgroup(&attr, 0);
+    check(posix_spawnattr_setpgroup(&attr, 0));
     flags |= POSIX_SPAWN_SETPGROUP;
   }
   // The attributes set above take effect only for the flags given here.
-  posix_spawnattr_setflags(&attr, flags);
+  check(posix_spawnattr_setflags(&attr, flags));
 
   std::vector<char*> argv;
   for (const auto& a : options.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -131,14 +148,17 @@
 
   const std::string program = program_path(options);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), env);
+  // After a failed set-up call no child is started, and the clean-up below runs as for a failed
+  // spawn.
+  if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), env);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // This process must drop the child's ends: while it held a write end of out or err, reading them
   // would not reach end of file. Setting them to -1 keeps close_pipes from closing them twice.
   close(in[0]), close(out[1]), close(err[1]);
   in[0] = out[1] = err[1] = -1;
-  // posix_spawnp returns the error number itself, so errno is not consulted.
+  // rc comes from a set-up call or from posix_spawnp. Both return the error number itself, so errno
+  // is not consulted.
   if (rc != 0) {
     close_pipes();
     return std::unexpected(rc);
@@ -149,7 +169,13 @@
 std::expected<Subprocess, std::string> Subprocess::spawn(const SpawnOptions& options) {
   if (options.argv.empty()) return std::unexpected("no program given");
   auto child = spawn_piped(options);
-  if (!child) return std::unexpected(errno_text(options.argv[0].c_str(), child.error()));
+  if (!child) {
+    std::string text = errno_text(options.argv[0].c_str(), child.error());
+    // A missing working folder gives the same error number as a missing program, so the text names
+    // the folder too.
+    if (!options.cwd.empty()) text += " (working folder " + options.cwd + ")";
+    return std::unexpected(std::move(text));
+  }
   Subprocess p;
   p.pid_ = child->pid;
   p.in_ = child->in;
